The file tests check that a private working folder goes away when its object does, but not what happens when SIGTERM, SIGINT or SIGHUP ends the process first. The headers promise that the folder and its contents go then too, and that a temporary beside a target goes while it is registered for removal. A regression there would leave stray files in users' folders without failing a test here. Please cover both promises for the three signals, along with a temporary that is no longer registered, a folder made a second time, and a SIGHUP ignored from the start.

The comment above the private folder tests says that the destructor removes the folder with everything inside. That is the orderly way out, where the stack unwinds and destructors run. A process that SIGTERM ends runs no destructors, so the check on the destructor says nothing about that case.

The header makes a second promise for exactly that case. It says a `PrivateFolder` is also removed when a signal ends the process, and it refers to `endConvertersOnSignals`. The class holds a `RemoveOnSignal` member for this. The includes at the top of the tests bring in neither `<csignal>` nor `<sys/wait.h>`, which fits with nothing here ending a process by a signal and looking at what it leaves behind.

The temporary beside a target has the same need. It lies in the user's own folder, so a leftover is more visible there than one in the system's temporary folder. `makeTemporaryBeside` returns only a name, so it is up to the caller to arm a `RemoveOnSignal` for it. The test therefore has to use the two together, as a program that writes output probably does.

The signal has to end a real process, and that cannot be the one running the tests. I fork a child, install the handlers there, let the child build its temporaries and raise the signal, and then inspect the folder from the parent. Calling `endConvertersOnSignals` in the test process would change its signal handling for every later test, whereas in the child the effect ends with the child.

A GoogleTest death test is the obvious alternative. It would report how the child ended, but I also want to examine the folder afterwards for each signal, and I want precise control over the signal dispositions before the handlers go in. A small helper that returns the wait status gives me both, and the checks after it are ordinary expectations.

The helper, `statusOfChild`, does not raise the signal itself. If it did so after calling the work, the objects local to the work would already be destroyed and their destructors would have cleaned up. The test would then pass without the signal handler removing anything. So the work calls `raise` itself, while its `PrivateFolder` or `RemoveOnSignal` is still alive.

Signal dispositions need care. The header says that a signal the process was started ignoring stays ignored, and a test run started under nohup ignores SIGHUP. Without a reset, the SIGHUP case would then fail because of how the tests were launched. The child therefore sets each of the three signals to its default before it installs the handlers. An optional argument names one signal to ignore instead, which gives me the nohup case on purpose.

The child must never return into the test runner, because it holds a copy of it and would carry on with the remaining tests. An exception from `std::filesystem` could cause that, so the helper catches everything and calls `_exit`. Using `_exit` rather than `exit` also matters because the folders from `testpaths::tempDir` are removed when the process exits, and the child must not remove its parent's folders.

Take the private folder case with SIGTERM, which is 15 on Linux. The present lines have no counterpart, so a handler that removed nothing would go unnoticed by them. Under the new lines the child makes two folders in `tmp`, checks that it sees two names there, and raises the signal. The parent expects `endedBy` to be true and `namesIn(tmp)` to be the empty set. A folder left behind would appear by name in the failure message.

The status also keeps the empty set from being an empty proof. If a folder could not be made, the child exits with `kNotPrepared`, which is 3, so `WIFSIGNALED` is false and the test fails. If the signal did not end the child, `raise` would return, the destructors would tidy up and the child would exit with 0. The folder would be empty in that case as well, but `endedBy` would still be false.

For the file beside a target, the folder starts with `out.pdf` containing "old". The child makes a temporary, arms it, writes "half" into it and raises the signal. Afterwards the only name left must be `out.pdf`, and it must still read "old". That is the outcome a user cares about when a conversion is stopped halfway: the previous file is intact and nothing lies beside it.

The opposite error would be worse, because removing a file that has become the user's own loses data. So a second test makes two temporaries, arms both, and disarms the first. After SIGTERM exactly one name must remain, and it must start with "kept-". This also shows that giving up the first registration does not stop the handler from reaching the second.

Two folder cases go beyond the basic one. `create` can be called again after `remove`, and the second folder has to be registered just as the first was, so one test makes a folder, removes it, makes another and raises SIGTERM. In the other, SIGHUP is ignored from the start: the child raises it, confirms that its folder is still there, and only then raises SIGTERM. The parent expects SIGTERM to be the signal that ended the child, and the folder to be gone.

I leave the number of registrations alone. The header says that a `RemoveOnSignal` is unarmed when every place is taken, but it does not give the number of places, so a test of that limit would rest on a guess. Two registrations at once is the most these tests use, and the limit is probably far above that. I also include `platform/ending.h` directly, since the tests now use its names themselves and should not depend on `platform/files.h` to bring them in.

@@ -3,11 +3,13 @@
  * get under the umask, which paths count as programs, temporary files made beside a target, and a
  * private temporary folder that removes itself. ScopedUmask and ScopedTmpdir change process-wide
  * settings for one scope. Their destructors restore them, so a test's own changes do not reach the
- * next test.
+ * next test. What a signal leaves behind is tested in a forked child, which installs the suite's
+ * signal handlers and is then ended by the signal; the test process never installs them itself.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,9 +17,11 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "paths.h"
+#include "platform/ending.h"
 #include "platform/files.h"
 
 using namespace platform;
@@ -58,6 +62,53 @@
     std::string saved;
     bool had = false;
 };
+
+// The signals that end a program of the suite together with its temporaries.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The exit code of a child that did not get as far as the signal its test is about.
+constexpr int kNotPrepared = 3;
+
+// Runs work in a forked child that has called endConvertersOnSignals, and returns the child's wait
+// status (-1 when there is none). work raises the signal itself, while its own objects are still
+// alive. A child whose work returns exits with 0. The signal named by ignored is ignored from the
+// start, as under nohup.
+template <typename Work>
+int statusOfChild(Work work, int ignored = 0) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // The handlers leave an ignored signal ignored, and the tests themselves may have been
+        // started with one, so the child does not rely on what it inherits.
+        for (const int sig : kEndingSignals) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+        endConvertersOnSignals();
+        // The child must not get back into its copy of the test runner, not even by an exception.
+        // _exit also skips the cleanup at exit, which would remove the parent's folders.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(kNotPrepared);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    return ended == child ? status : -1;
+}
+
+// Whether a wait status says that sig ended the child, rather than an exit of its own.
+bool endedBy(int status, int sig) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// The names of everything directly in dir.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A path without a slash has folder ".". A trailing slash gives an empty base name, with the
 // folder being what comes before it. A file at the root has folder "/". Non-ASCII bytes are
@@ -186,6 +237,42 @@
     }
 }
 
+// A program stopped halfway leaves the target as it was and no half-written file beside it.
+TEST(TemporaryBeside, RemovedByASignalWhileArmed) {
+    for (const int sig : kEndingSignals) {
+        const std::string dir = testpaths::tempDir();
+        const std::string target = dir + "/out.pdf";
+        testpaths::writeFile(target, "old");
+        const int status = statusOfChild([&] {
+            const std::string made = makeTemporaryBeside(target, ".folivant-", ".pdf");
+            if (made.empty()) ::_exit(kNotPrepared);
+            RemoveOnSignal armed(made);
+            testpaths::writeFile(made, "half");
+            ::raise(sig);
+        });
+        EXPECT_TRUE(endedBy(status, sig)) << "signal " << sig << ", status " << status;
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.pdf"}) << "signal " << sig;
+        EXPECT_EQ(testpaths::readFile(target), "old") << "signal " << sig;
+    }
+}
+
+// A disarmed file is the user's own and stays, while one that is still armed goes.
+TEST(TemporaryBeside, StaysAfterASignalOnceDisarmed) {
+    const std::string dir = testpaths::tempDir();
+    const int status = statusOfChild([&] {
+        const std::string kept = makeTemporaryBeside(dir + "/out.pdf", "kept-", "");
+        const std::string gone = makeTemporaryBeside(dir + "/out.pdf", "gone-", "");
+        if (kept.empty() || gone.empty()) ::_exit(kNotPrepared);
+        RemoveOnSignal first(kept), second(gone);
+        first.disarm();
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
+    const std::set<std::string> left = namesIn(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind("kept-", 0), 0u) << *left.begin();
+}
+
 // A PrivateFolder's path is empty until create succeeds. create makes a 0700 folder under TMPDIR
 // whose name starts with the prefix, and the destructor removes it with everything inside, however
 // deeply nested.
@@ -224,6 +311,57 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
+// A signal runs no destructors, yet every folder the process holds goes with its contents.
+TEST(PrivateFolder, RemovedWithItsContentsByASignal) {
+    for (const int sig : kEndingSignals) {
+        const std::string tmp = testpaths::tempDir();
+        const int status = statusOfChild([&] {
+            ScopedTmpdir scoped(tmp.c_str());
+            PrivateFolder nested, flat;
+            if (!nested.create("p-") || !flat.create("p-")) ::_exit(kNotPrepared);
+            std::filesystem::create_directories(nested.path() + "/out/deeper");
+            testpaths::writeFile(nested.path() + "/out/deeper/doc.ps", "%!PS");
+            testpaths::writeFile(flat.path() + "/doc.ps", "%!PS");
+            // Without both folders in place, finding none afterwards would prove nothing.
+            if (namesIn(tmp).size() != 2) ::_exit(kNotPrepared);
+            ::raise(sig);
+        });
+        EXPECT_TRUE(endedBy(status, sig)) << "signal " << sig << ", status " << status;
+        EXPECT_EQ(namesIn(tmp), std::set<std::string>()) << "signal " << sig;
+    }
+}
+
+// The folder made after an early remove() is covered like the first one.
+TEST(PrivateFolder, MadeAgainIsRemovedByASignalToo) {
+    const std::string tmp = testpaths::tempDir();
+    const int status = statusOfChild([&] {
+        ScopedTmpdir scoped(tmp.c_str());
+        PrivateFolder folder;
+        if (!folder.create("p-")) ::_exit(kNotPrepared);
+        folder.remove();
+        if (!folder.create("p-")) ::_exit(kNotPrepared);
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
+    EXPECT_EQ(namesIn(tmp), std::set<std::string>());
+}
+
+// A program started with SIGHUP ignored works on after it and so keeps its folder. SIGTERM still
+// ends the program and takes the folder along.
+TEST(PrivateFolder, StaysThroughAnIgnoredSignal) {
+    const std::string tmp = testpaths::tempDir();
+    const int status = statusOfChild([&] {
+        ScopedTmpdir scoped(tmp.c_str());
+        PrivateFolder folder;
+        if (!folder.create("p-")) ::_exit(kNotPrepared);
+        ::raise(SIGHUP);
+        if (!std::filesystem::is_directory(folder.path())) ::_exit(kNotPrepared);
+        ::raise(SIGTERM);
+    }, SIGHUP);
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
+    EXPECT_EQ(namesIn(tmp), std::set<std::string>());
+}
+
 // Unset and empty TMPDIR both fall back to /tmp. A TMPDIR naming a missing folder makes create
 // fail with ENOENT and leaves the path empty.
 TEST(PrivateFolder, TemporaryFolderSetting) {
